When a lone ActionScript 3 class is compiled by a relative path from inside its own package folder, the movie's root folder can come out wrong. A `Main.as` of package `a.b`, compiled from folder `b`, gets the current folder as root instead of the one holding `a`. Paths beginning with `./` or `../` can fail similarly. The root should be right for these, so that imported classes are found.

`setStageOfClass` goes up one folder for each part of the package name, starting from `file.parent_path()`. In each step, it takes `folder.parent_path()` if `folder.has_filename()` is true, and appends `..` otherwise. The flaw is that `std::filesystem` counts `.` and `..` as filenames. Once the loop has appended a `..`, the next step sees a filename and strips it again, so the loop goes down where it should go up.

Take `Main.as` with package `a.b`. The folder starts empty, becomes `..` after the first part and is empty again after the second, so `root` is `Main.as`. With the new lines the second step gives `../..`, and `root` is `../../Main.as`. A path that is given with dots goes wrong even for a single part: `./Main.as` with package `a` gives `Main.as` today, because `.` is stripped as if it were a real folder, and should give `../Main.as`. Likewise `../Main.as` with package `a` gives `Main.as` and should give `../../Main.as`. The program looks for imported classes below the root, so an import of another class in package `a` probably fails with a wrong root, although its file is in the right place.

The step upwards therefore needs three cases. An empty filename or `..` leaves nothing that can be stripped, so another `..` is appended. A `.` names the same folder as the path before it, so I drop it and go up from there. A real folder name is stripped as now. I put this in `folderAbove` and let `besideOutermostPackage` keep the existing walk over the package name, so `setStageOfClass` only has to assign the result. An empty package still takes no steps, and a stage line that contains `document=` still returns before the root is touched.

Calling `lexically_normal()` on the path would be shorter, but it also rewrites parts that the caller chose: `./a/Main.as` with package `a` would become `Main.as` instead of `./Main.as`. Sources are read through `SourceFiles`, which can serve them from memory under the path strings they are asked for, so I prefer to leave the spelling alone where the present result is already right. Making the path absolute would be worse, since it ties the result to the working directory and gives such in-memory files names that they do not have. The new code works on the path text alone and asks the disk nothing, as before.

Paths with enough real folders must keep their results: `src/a/b/Main.as` with package `a.b` still gives `src/Main.as`, and `b/Main.as` still gives `../Main.as`. A test should compile a `Main.as` of package `a.b` that imports a class from `a.c`, with that class served from `../../a/c`, and do the same for a single-part package with a leading `./` and a leading `../`. The exact path string that the import lookup builds from the root still has to be checked when writing those tests.

@@ -41,6 +41,25 @@
     return std::string(text.substr(name, end - name));
 }
 
+/// The folder that holds another one, told from the path alone.
+std::filesystem::path folderAbove(const std::filesystem::path& folder)
+{
+    const std::filesystem::path name = folder.filename();
+    if (name == ".") return folderAbove(folder.parent_path()); // the same folder
+    if (name.empty() || name == "..") return folder / "..";    // no name to take off
+    return folder.parent_path();
+}
+
+/// @returns the path that a class's file would have if it lay beside the outermost package
+std::filesystem::path besideOutermostPackage(const std::filesystem::path& file, const std::string& package)
+{
+    std::filesystem::path folder = file.parent_path();
+    for (std::size_t from = 0; from < package.size();
+         from = std::min(package.find('.', from), package.size()) + 1)
+        folder = folderAbove(folder);
+    return folder / file.filename();
+}
+
 /// The stage of a class that stands alone: it is the movie's, and its folder that of its package.
 /// @param root in: the class's file; out: the same as if it lay beside the outermost package
 void setStageOfClass(std::string& stage, const std::string& package, std::string& root)
@@ -49,11 +68,7 @@
     if (stage.find("document=") != std::string::npos) return;
     const std::filesystem::path file(root);
     stage += " document=\"" + (package.empty() ? "" : package + '.') + file.stem().string() + '"';
-    std::filesystem::path folder = file.parent_path();
-    for (std::size_t from = 0; from < package.size();
-         from = std::min(package.find('.', from), package.size()) + 1)
-        folder = folder.has_filename() ? folder.parent_path() : folder / "..";
-    root = (folder / file.filename()).string();
+    root = besideOutermostPackage(file, package).string();
 }
 
 } // namespace
